Preparing a chunk repeats work for arrivals that are attenuated alike. When arrivals of one energy class were reflected equally often from the same surfaces whose digits the chunk fixes, the chunk scales them by the same factor, yet that factor is worked out and applied for each arrival separately, in every chunk. Such arrivals should cost a chunk one factor and one set of terms, whatever order their reflections came in. Class sums may differ in their last bits, but must stay within the slack already counted, and the documented rounding argument should cover the new order of summation.

The work that matters here is what `prepare` does for each chunk, because it runs once per chunk while the layout of the terms is done once per `ChunkBounds`. Today `lay_out_terms` makes one `Terms` entry for every arrival. `prepare` then starts a coefficient from `model_.arrival[i].base`, multiplies it by the powers of the digits the chunk fixes, and adds `coefficient * factor_[j]` to a slot for every term of that arrival.

The coefficient mixes two things. The base never changes from chunk to chunk. The powers depend on `chunk_group`, but only through the pairs in `fixed_`, which hold a group bit and a number of reflections. Two arrivals of one class with the same pairs therefore get the same chunk-dependent factor in every chunk, and the present code computes it twice and walks two sets of terms that often land in the same slots.

The remedy follows from distributivity. If the base goes into the terms when they are laid out, arrivals with equal pairs can have their terms added together there, once. `prepare` then needs one entry for the whole set, with a coefficient that starts at 1 and gathers only the powers of the fixed digits.

A small example shows the effect. Take a low factor of 0.3 and a high factor of 0.8, so the gap for one reflection is 0.5. Arrival A has base 0.5 and one reflection from a varying digit at bit 0, arrival B has base 0.25 and no varying digit, and both have one reflection from the same fixed digit. In a chunk that gives that digit the high factor, the present code forms the coefficients 0.4 and 0.2. It adds 0.4 × 0.3 and 0.2 to subset 0 and 0.4 × 0.5 to subset 1, which gives 0.32 and 0.2 after three term additions.

With the new layout the same two arrivals become one entry. Its term for subset 0 is 0.5 × 0.3 + 0.25 = 0.4, and its term for subset 1 is 0.5 × 0.5 = 0.25. The chunk forms one coefficient, 0.8, and gets 0.32 and 0.2 again from two term additions. The sums agree in exact arithmetic, and the saving recurs in every chunk.

To find equal arrivals I sort keys made of the class and the fixed pairs. The order of the pairs needs care, because an arrival's digits probably stand in the order in which its reflections first met them. One arrival may list bit 7 once and then bit 5 twice, while another lists them the other way round. Both must match, so each key sorts its pairs by bit first. Unused places in the key stay (0, 0), which cannot be mistaken for a real pair because a digit in the list has at least one reflection. The arrival number breaks ties, so the summation order is fixed.

Grouping only adjacent arrivals would avoid the sort, but it would miss most matches, since nothing makes arrivals with the same fixed digits neighbours in time. A second option is to keep one entry per arrival and cache coefficients within `prepare`. That would save the products of powers but still walk every arrival's terms, and the walk over the terms is probably the larger part of the cost. Merging at layout time removes both.

Within one entry I gather the terms in an array with one real per subset. All terms are at least zero, so a zero in that array means that no term has reached the subset yet, and a term that is exactly zero can be passed over. The entry's subsets are then sorted, so that `prepare` moves through the slots in ascending order. `gather_reached_slots` still turns the subset indices into slot numbers afterwards, exactly as it does now.

Because the keys sort by class first, the entries of a class are contiguous. That makes two checks needless: the `t.cls != c` test in `prepare`, and the matching one in the walk of `gather_reached_slots`. The first also skipped the shared arrival, whose class is -1, so the layout now has to leave that arrival out itself. It also leaves out arrivals with a base of zero. `prepare` passes over those today through its `coefficient == 0` test, and once the base is in the terms the coefficient would no longer show it.

A class may end up without any entry. Its begin and end then both stay 0, no subset is reached, and `prepare` fills its sums with zeros, which is the right answer. An empty layout is also safe, since the arrays may then have length zero and no loop enters them.

The rounding argument at the top deserves the most attention, because the ranges rest on it. It allows a term r + 1 roundings in double and the sum of a slot m more. The products stay the same in number: the base is now multiplied by the varying digits' factors first and by the fixed powers last. A term meets the additions inside its entry and then those between entries. With k arrivals in an entry and f entries in a class, that is at most k - 1 + f - 1 inexact additions, and k + f - 1 cannot exceed m. The existing count therefore holds and `model.relative` needs no change, but the comment should say why the two steps are covered.

Overflow is no new concern either. A merged term can be larger than before, because the fixed factors, each at most 1, are not yet applied. It is still a sum of at most a thousand bases that come from single-precision energies, which is nowhere near the limit of a double.

What callers can notice is that a slot may round to a neighbouring single-precision value, since the double additions happen in another order. The ranges may then move in their last bits and a different borderline visit may be kept for summing. The ranges still hold the criteria, so the best visits should come out the same. The comment beside `Terms` in the class declaration still speaks of an entry per arrival; the comment on `lay_out_terms` states the new meaning, and the declaration's wording should follow it.

A test should compare the class sums of every visit in a chunk with literally summed energies, within the model's slack. The useful inputs are two arrivals with the same fixed digits met in opposite order, two that share the digits but not the number of reflections, two alike in everything but their class, and a class whose only arrival has zero energy. The second and third pairs must not be merged, and a wrong merge would show up as a sum far outside the slack in chunks that change those digits.

@@ -3,8 +3,11 @@
 #include "search/bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "search/bounds_lanes.h"
@@ -37,8 +40,13 @@
 // negative and every term is positive; the smaller power plus the gap lies
 // within r roundings of 2^-53 of the larger power, each term within r + 1
 // more, and the sum of at most m terms a slot gathers (in double too) within
-// m more: less than 2^-42 in all, far below u (a term below double's normal
-// range is off by 2^-1075, nothing beside the absolute slack). Each slot is
+// m more. The gathering goes in two steps: first over the arrivals that meet
+// the same fixed digits as often, before the powers of those digits multiply
+// their sum, then over the sums so multiplied. A term passes through fewer
+// than m inexact additions in both steps together, and through no more
+// products than on its own. That is less than 2^-42 in all, far below u (a
+// term below double's normal range is off by 2^-1075, nothing beside the
+// absolute slack). Each slot is
 // rounded to single once (u, or 2^-150 where subnormal), and the transform
 // adds the at most 2^13 slots of a visit's sum through at most
 // lane_digit_count + max_chunk_digits roundings (u each, exact where
@@ -64,6 +72,57 @@
   if (direction > 0 && double(f) < x) return std::nextafter(f, INFINITY);
   if (direction < 0 && double(f) > x) return std::nextafter(f, -INFINITY);
   return f;
+}
+
+// What the layout of the terms sorts an arrival by: its class and the digits
+// the chunks fix, as pairs of group bit and reflections, the bits ascending.
+// Arrivals alike in both take the same factor from every chunk. The pairs
+// past `count` stay (0, 0), which no digit gives: each was met at least once.
+struct LayoutKey {
+  int cls = 0;
+  int count = 0;
+  std::array<std::pair<std::uint8_t, std::uint8_t>, max_reflections> fixed{};
+  int arrival = 0;  // counted from 0
+
+  bool same_factor(const LayoutKey& other) const { return cls == other.cls && fixed == other.fixed; }
+  bool operator<(const LayoutKey& other) const {
+    return std::tie(cls, fixed, arrival) < std::tie(other.cls, other.fixed, other.arrival);
+  }
+};
+
+LayoutKey layout_key(const ArrivalModel& a, int arrival, const int* zeta_bit, const int* group_bit) {
+  LayoutKey key;
+  key.cls = a.cls;
+  key.arrival = arrival;
+  for (int k = 0; k < a.digits; ++k)
+    if (zeta_bit[a.digit[k]] < 0) key.fixed[key.count++] = {std::uint8_t(group_bit[a.digit[k]]), a.times[k]};
+  // The digits come in the order of the reflections, which does not matter here.
+  std::sort(key.fixed.begin(), key.fixed.begin() + key.count);
+  return key;
+}
+
+struct SubsetTerm {
+  std::uint32_t subset = 0;
+  double factor = 0;
+};
+
+// One arrival's terms, its base included, for the digits the chunks vary.
+void expand_subsets(std::vector<SubsetTerm>& terms, const BoundModel& model, const ArrivalModel& a,
+                    const int* zeta_bit) {
+  const int low_digit = 1 - model.high_digit;
+  terms.clear();
+  terms.push_back({0, a.base});
+  for (int k = 0; k < a.digits; ++k) {
+    const int n = a.times[k], bit = zeta_bit[a.digit[k]];
+    if (bit < 0) continue;
+    // Each term so far splits: the low factor, or the gap with the digit's bit.
+    const std::size_t count = terms.size();
+    for (std::size_t j = 0; j < count; ++j) {
+      const SubsetTerm t = terms[j];
+      terms.push_back({t.subset | std::uint32_t(1) << bit, t.factor * model.gap[n]});
+      terms[j].factor *= model.power[low_digit][n];
+    }
+  }
 }
 
 }  // namespace
@@ -197,60 +256,70 @@
   slack_.shared_early50 = model.shared_early50;
 }
 
-// Each arrival's factors of the digits the chunks fix, and its terms: one
-// per subset of the digits they vary, the low factor for each digit outside
-// it and the gap for each inside, at the index of the subset.
+// The terms, one entry for all arrivals of a class that meet the same fixed
+// digits as often: whatever the chunk, the powers of those digits multiply
+// them alike, so their terms are summed here, once. An arrival has a term per
+// subset of the digits the chunks vary: its base times the low factor for
+// each digit outside the subset and the gap for each inside, at the index of
+// the subset. The entries of a class lie together; the shared arrival, and
+// arrivals whose base is zero, have none.
 void ChunkBounds::lay_out_terms(const int* zeta_bit, const int* group_bit) {
   const int m = model_.arrival_count;
-  const int low_digit = 1 - model_.high_digit;
-  terms_.reset(new Terms[std::size_t(std::max(m, 1))]);
-  fixed_.reset(new std::uint8_t[std::size_t(std::max(m, 1)) * max_reflections][2]);
-  std::size_t total = 0;
+  std::vector<LayoutKey> order;
+  order.reserve(std::size_t(m));
   for (int i = 0; i < m; ++i) {
     const ArrivalModel& a = model_.arrival[i];
-    int varied = 0;
-    for (int k = 0; k < a.digits; ++k) varied += zeta_bit[a.digit[k]] >= 0;
-    total += std::size_t(1) << varied;
-  }
-  factor_.reset(new double[total]);
-  index_.reset(new std::uint32_t[total]);
-  int fixed = 0, term = 0;
-  for (int i = 0; i < m; ++i) {
-    const ArrivalModel& a = model_.arrival[i];
-    Terms& t = terms_[i];
-    t.cls = a.cls;
+    if (a.cls < 0 || a.base == 0) continue;
+    order.push_back(layout_key(a, i, zeta_bit, group_bit));
+  }
+  std::sort(order.begin(), order.end());
+
+  terms_.reset(new Terms[order.size()]);
+  fixed_.reset(new std::uint8_t[order.size() * max_reflections][2]);
+  std::vector<double> factors;
+  std::vector<std::uint32_t> indices;
+  // The entry at hand: its sum per subset, and the subsets reached. No term
+  // is negative, so a sum of zero is one that nothing has reached.
+  std::vector<double> gathered(size_, 0.0);
+  std::vector<std::uint32_t> subsets;
+  std::vector<SubsetTerm> expanded;
+  int fixed = 0, entries = 0;
+  for (std::size_t i = 0; i < order.size();) {
+    const LayoutKey& first = order[i];
+    Terms& t = terms_[entries];
+    t.cls = first.cls;
     t.first_fixed = fixed;
-    t.first_term = term;
-    factor_[term] = 1;
-    index_[term] = 0;
-    int count = 1;
-    for (int k = 0; k < a.digits; ++k) {
-      const int digit = a.digit[k], n = a.times[k], bit = zeta_bit[digit];
-      if (bit < 0) {
-        fixed_[fixed][0] = std::uint8_t(group_bit[digit]);
-        fixed_[fixed][1] = std::uint8_t(n);
-        ++fixed;
-        continue;
+    t.fixed_count = first.count;
+    for (int k = 0; k < first.count; ++k, ++fixed) {
+      fixed_[fixed][0] = first.fixed[k].first;
+      fixed_[fixed][1] = first.fixed[k].second;
+    }
+    for (; i < order.size() && order[i].same_factor(first); ++i) {
+      expand_subsets(expanded, model_, model_.arrival[order[i].arrival], zeta_bit);
+      for (const SubsetTerm& e : expanded) {
+        if (e.factor == 0) continue;
+        if (gathered[e.subset] == 0) subsets.push_back(e.subset);
+        gathered[e.subset] += e.factor;
       }
-      // Each term so far splits: the low factor, or the gap with the digit's bit.
-      double* f = factor_.get() + term;
-      std::uint32_t* x = index_.get() + term;
-      for (int j = 0; j < count; ++j) {
-        f[count + j] = f[j] * model_.gap[n];
-        x[count + j] = x[j] | std::uint32_t(1) << bit;
-        f[j] *= model_.power[low_digit][n];
-      }
-      count *= 2;
-    }
-    if (t.cls >= 0) {
-      if (class_end_[t.cls] == 0) class_begin_[t.cls] = i;
-      class_end_[t.cls] = i + 1;
-    }
-    t.fixed_count = fixed - t.first_fixed;
-    t.term_count = count;
-    term += count;
-  }
-  terms_count_ = m;
+    }
+    // In ascending order, so that `prepare` goes through the slots one way.
+    std::sort(subsets.begin(), subsets.end());
+    t.first_term = int(factors.size());
+    t.term_count = int(subsets.size());
+    for (const std::uint32_t x : subsets) {
+      factors.push_back(gathered[x]);
+      indices.push_back(x);
+      gathered[x] = 0;
+    }
+    subsets.clear();
+    if (class_end_[t.cls] == 0) class_begin_[t.cls] = entries;
+    class_end_[t.cls] = ++entries;
+  }
+  factor_.reset(new double[factors.size()]);
+  std::copy(factors.begin(), factors.end(), factor_.get());
+  index_.reset(new std::uint32_t[indices.size()]);
+  std::copy(indices.begin(), indices.end(), index_.get());
+  terms_count_ = entries;
   gather_reached_slots();
 }
 
@@ -262,8 +331,7 @@
     std::vector<std::uint32_t> slot_of(size_, 0);
     const auto each_term = [&](auto&& to_term) {
       for (int i = class_begin_[c]; i < class_end_[c]; ++i)
-        if (terms_[i].cls == c)
-          for (int j = terms_[i].first_term; j < terms_[i].first_term + terms_[i].term_count; ++j) to_term(index_[j]);
+        for (int j = terms_[i].first_term; j < terms_[i].first_term + terms_[i].term_count; ++j) to_term(index_[j]);
     };
     each_term([&](std::uint32_t& index) { slot_of[index] = 1; });
     for (std::uint32_t y = 0; y < size_; ++y)
@@ -279,14 +347,15 @@
 
 // The slots gather their terms in double and are rounded once each (see the
 // count of roundings above): in single precision each slot would round once
-// per arrival, as many roundings again as the literal sums have.
+// per entry it gathers from, up to as many roundings again as the literal
+// sums have. The bases are in the terms already, so a chunk brings only the
+// powers of the digits it fixes.
 void ChunkBounds::prepare(std::uint32_t chunk_group) {
   double* slot = slots_.get();
   for (int c = 0; c < class_count; ++c) {
     for (int i = class_begin_[c]; i < class_end_[c]; ++i) {
       const Terms& t = terms_[i];
-      if (t.cls != c) continue;  // the shared arrival, or an arrival of another class between
-      double coefficient = model_.arrival[i].base;
+      double coefficient = 1;
       for (int k = t.first_fixed; k < t.first_fixed + t.fixed_count; ++k)
         coefficient *= model_.power[(chunk_group >> fixed_[k][0]) & 1][fixed_[k][1]];
       if (coefficient == 0) continue;
